In the databases sheet, sorting the list by a header click does not carry the selected database over to its new row, so Open may be disabled or act on another file. A refused rename has the same weakness: the file being renamed is not selected afterwards, and the list is not read from disk again. Please keep the selection on the same file in both cases.

Rows in this table are only positions in filteredDatabaseFilesArray_, so a row number means a particular file only until the array is refilled in another order. databasesWindowTableViewDidClickTableColumn changes databasesSortOrder_, refills the array with databasesWindowReloadFiles(nullptr, nullptr) and calls reloadTable, but it never records which file was selected. Whether showEntries drops the selection or leaves it on the old row number still has to be checked. Neither result is right: the first loses the user's choice, and the second moves it to a different database.

Take a.db, b.db and c.db sorted by name ascending, with a.db selected in row 0. A click on the Name header reverses the order, so row 0 now holds c.db and a.db is in row 2. Under the present lines the selection is either empty or on row 0, and in the latter case Open would take c.db. With the new lines the name a.db is remembered before the refill, indexes receives 2, and selectRows puts the selection on a.db again.

The rename handler already uses this approach when it succeeds: it passes the new name to databasesWindowReloadFiles and selects the position that comes back. The failure branch only shows the error and calls reloadTable on the old array, then returns without selecting anything. I let both outcomes share the same ending, with shownName holding the new name after a successful rename and the old name otherwise. If b.db in row 1 gets a refused name, the error sheet appears as before, the list is read again, and b.db is selected under its old name.

I could simply call selectRows with the edited row in the failure branch, since the array does not change there. I prefer to read the folder again, because a rename can probably also fail when another program has moved the file, and the old array would then keep listing a file that is gone. In the header handler a row number is no use at all, because the order changes, so the selection has to be remembered by name. The positions come from the existing fileNames and indexes parameters, so I need no search of my own.

The selected row is range-checked before it indexes the array, because selectedRow gives -1 when nothing is selected. In that case, or when the file has vanished by the time of the refill, indexes stays empty and selectRows leaves nothing selected. The early return for an unchanged name stays as it is, and the error is still shown before the table is rebuilt. Tests should select a file, click the Name header and check that the selected row's fileName is the same, repeat the click with no selection, and check that a refused rename leaves the old name listed and selected.

@@ -160,12 +160,23 @@
 }
 
 void DatabasesWindow::databasesWindowTableViewDidClickTableColumn(const QString& identifier) {
+    // The selected file is remembered by name, because the refill may put another file at its
+    // row number.
+    std::set<std::string> selectedNames;
+    const int row = tableView_->selectedRow();
+    if (row >= 0 && row < static_cast<int>(filteredDatabaseFilesArray_.size())) {
+        selectedNames.insert(filteredDatabaseFilesArray_[static_cast<size_t>(row)].fileName);
+    }
     // The new order comes from the previous order and the clicked column's identifier, and the
     // list is read again because the order is applied during the refill.
     databasesSortOrder_ = sortOrderAfterHeaderClick(databasesSortOrder_, toStdString(identifier));
     tableView_->updateFilesTableViewIndicatorImage(databasesSortOrder_);
-    databasesWindowReloadFiles(nullptr, nullptr);
-    reloadTable();
+    std::vector<int> indexes;
+    databasesWindowReloadFiles(&selectedNames, &indexes);
+    reloadTable();
+    // Without a selection before, or with the file gone since, indexes is empty and no row is
+    // selected.
+    tableView_->selectRows(indexes);
 }
 
 void DatabasesWindow::showDatabaseAndClose(const std::string& fileName) {
@@ -235,15 +246,17 @@
     std::optional<std::string> newName =
         DatabaseFiles::checkedFileName(toStdString(text), true, &error);
     if (newName && *newName == oldName) return;
+    // The name the file bears afterwards: the old one unless the rename succeeds.
+    std::string shownName = oldName;
     // A rejected name and a failed rename both show whatever text was put into error.
-    if (!newName || !app_.databaseFiles().renameDocumentsFile(oldName, *newName, &error)) {
+    if (newName && app_.databaseFiles().renameDocumentsFile(oldName, *newName, &error)) {
+        shownName = *newName;
+    } else {
         showSheetError(error);
-        reloadTable();  // the old name shows again
-        return;
-    }
-    // The list is read again with the new name so that its position, which the sort order may have
-    // changed, can be selected.
-    std::set<std::string> names{*newName};
+    }
+    // The list is read again in both cases: a new name may have moved in the sort order, and
+    // after a refusal the old name shows again. The file's position is then selected.
+    std::set<std::string> names{shownName};
     std::vector<int> indexes;
     databasesWindowReloadFiles(&names, &indexes);
     reloadTable();
